When a refresh meta's content has no delay and its target starts with digits or dots, the start of the target is taken for the delay. So `2024.html` is reported as `html`, and `../next.html` as `/next.html`, each with a span that starts too late. A caller that rewrites the span in place would damage the address.

Such a target should be reported whole, with its full span. This also applies to `5next.html`, which today gives `next.html`. Delays followed by white space, a semicolon, a comma, a quote or a `url=` prefix must keep working as they do.

`refreshUrl` walks the content value from left to right with a single position, `at`. It skips white space, then skips every digit and dot as the delay, then white space, one optional `;` or `,`, more white space, and an optional `url=` prefix. Whatever remains from `at` is the target. The comment on the delay says that it may be absent, so a value that is only an address is meant to be accepted.

The fault is in how the delay is recognised. The loop consumes digits and dots without checking what comes after them, and the separator that follows is optional. Nothing therefore distinguishes a delay from an address that happens to begin with the same characters. A name such as `next.html` survives because its first character is a letter, while an address that starts with a year or a relative path loses its beginning.

Take `2024.html`. The present loop consumes `2024.`, which leaves `at` at 5. There is no white space, separator or prefix at that point, so the target is `html` with the span 5–9. With the new rule, the run of digits and dots is followed by `h`, which does not end a delay, so `at` stays at 0 and the target is `2024.html` with the span 0–9.

A parent-relative path fails in the same way. For `../next.html` the present loop takes both dots, and the target becomes `/next.html` at 2–12. That is still a plausible address, but it resolves from the site root and not from the parent directory. The new lines give `../next.html` at 0–12.

The span matters as much as the text. Both the link extraction and the page revision code iterate over these references, and the revision code probably replaces the span with a new address. If so, the characters before a late span stay in the attribute and end up glued to the front of the replacement. A wrong link in a list is a nuisance, but a rewritten page with a broken refresh is worse.

The rule I want is that digits and dots form a delay only when something that can follow a delay comes next. That means the end of the value, white space, `;` or `,`. I also accept a quote and a `url=` prefix, because the present code reads values such as `0'next.html'` and `5url=next.html` and finds `next.html` in both. Those forms are sloppy, but the boundary in them is clear, and there is no reason to lose them while repairing something else.

One alternative is to require a separator and report no target at all when it is missing, which is closer to how browsers treat such a value. I decide against it because the function deliberately tolerates a missing delay. Accepting `next.html` while dropping `2024.html` would make the result depend on the first character of a file name. Requiring a delay everywhere would be consistent, but it would take away targets that callers get today, and that is a separate decision.

The rule needs to recognise the `url=` prefix in two places: once to decide whether a delay has ended, and once to step over the prefix itself. I therefore move that logic into a helper, `pastUrlPrefix`, which returns the position after the prefix, or the position it was given when there is none. It keeps the comparison in any case and the white space allowed around `=`. A `url` that is not followed by `=` still counts as the start of the target.

The delay gets its own helper, `pastDelay`, with the same convention: it returns its starting position when there is no delay. White space is skipped at several points in this parsing, so a small `pastSpace` next to `isSpace` keeps the three steps readable. With these, `refreshUrl` itself reduces to skipping the delay, one optional separator and the prefix. The code for a quoted target that follows can stay as it is, since it only needs `at` to be at the start of the target.

Bounds need some care. Each helper returns a position no greater than `v.size()`, so the subtraction `v.size() - at` in the prefix check cannot wrap around. An empty value, or one with only white space, leaves `at` at the end. A bare `5` is a delay that ends with the value, so there is still nothing left as a target, and the same holds for a value made only of dots.

Some inputs change although they look like a delay. `5next.html` gives `next.html` at present and will give `5next.html`, because nothing in the text marks where a delay would end. `5/next.html` likewise keeps its first character. By contrast, `2024 report.html` still reads 2024 as the delay and `report.html` as the target, since white space is a valid end for a delay. I consider all three right under one simple rule, and the comments should state that rule.

A test should pin both text and span for `2024.html` and `../next.html`, since a correct address with a wrong span would still damage a rewrite. It should also cover `5next.html` as the deliberate change. For the forms that must not move, `5; url=next.html` should give `next.html` at 7–16, `5url=next.html` should give it at 5–14, and `2.5 next.html` should give it at 4–13. A value of just `5` should give no target, and `next.html` alone should give the whole value at 0–9.

@@ -3,8 +3,9 @@
  * rewrite it in place. referencesOf reports the tag's whole-value link attribute from
  * linkAttributeOf, then the tag-specific ones (form action, video poster, img and source srcset, a
  * refresh meta's content, <style> text), then any style attribute. Helpers cut URLs out of srcset
- * and refresh values and hand CSS to cssUrls; spans are trimmed of white space and empty ones are
- * dropped.
+ * and refresh values and hand CSS to cssUrls; a refresh target without a delay before it is kept
+ * whole even when it starts with digits or dots. Spans are trimmed of white space and empty ones
+ * are dropped.
  */
 #include "hostapp/pages/PageReferences.h"
 
@@ -22,6 +23,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from at on that holds no white space, or the value's end.
+size_t pastSpace(std::string_view v, size_t at) {
+    while (at < v.size() && isSpace(v[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Narrows [begin, end) past white space on both sides; for an all-space span begin meets end,
@@ -85,40 +94,42 @@
     }
 }
 
-// The target of a refresh: "5; url=next.html", "0;'next.html'".
+// The position after a url= prefix that starts at at, in any case and with space allowed around
+// '='; at itself when there is none, so "url" not followed by '=' stays as the start of the URL.
+size_t pastUrlPrefix(std::string_view v, size_t at) {
+    if (v.size() - at < 3 || strncasecmp(v.data() + at, "url", 3) != 0) {
+        return at;
+    }
+    size_t equals = pastSpace(v, at + 3);
+    if (equals == v.size() || v[equals] != '=') {
+        return at;
+    }
+    return pastSpace(v, equals + 1);
+}
+
+// The position after a refresh's delay, made of digits and dots such as "5" or "2.5"; at itself
+// when there is none. Digits and dots are a delay only if the value ends there or white space, a
+// separator, a quote or a url= prefix follows: in "2024.html" and "../next.html" they belong to
+// the target.
+size_t pastDelay(std::string_view v, size_t at) {
+    size_t end = at;
+    while (end < v.size() && (std::isdigit(static_cast<unsigned char>(v[end])) || v[end] == '.')) {
+        ++end;
+    }
+    bool ended = end == v.size() || isSpace(v[end]) || v[end] == ';' || v[end] == ',' ||
+                 v[end] == '"' || v[end] == '\'' || pastUrlPrefix(v, end) != end;
+    return ended ? end : at;
+}
+
+// The target of a refresh: "5; url=next.html", "0;'next.html'", or "next.html" with no delay.
 void refreshUrl(std::vector<Reference>& out, const GumboAttribute* attribute) {
     std::string_view v(attribute->value);
-    size_t at = 0;
-    while (at < v.size() && isSpace(v[at])) {
-        ++at;
-    }
-    // The delay, made of digits and dots such as "5" or "2.5"; it may be absent.
-    while (at < v.size() && (std::isdigit(static_cast<unsigned char>(v[at])) || v[at] == '.')) {
-        ++at;
-    }
-    while (at < v.size() && isSpace(v[at])) {
-        ++at;
-    }
+    // The delay, the separator and the url= prefix may each be absent.
+    size_t at = pastSpace(v, pastDelay(v, pastSpace(v, 0)));
     if (at < v.size() && (v[at] == ';' || v[at] == ',')) {
         ++at;
     }
-    while (at < v.size() && isSpace(v[at])) {
-        ++at;
-    }
-    // An optional url= prefix in any case, with space allowed around '='; "url" not followed by
-    // '=' stays as the start of the URL itself.
-    if (v.size() - at >= 3 && strncasecmp(v.data() + at, "url", 3) == 0) {
-        size_t after = at + 3;
-        while (after < v.size() && isSpace(v[after])) {
-            ++after;
-        }
-        if (after < v.size() && v[after] == '=') {
-            at = after + 1;
-            while (at < v.size() && isSpace(v[at])) {
-                ++at;
-            }
-        }
-    }
+    at = pastUrlPrefix(v, pastSpace(v, at));
     size_t end = v.size();
     // A quoted target ends at the matching quote, or at the end when unclosed: "0;'next.html'"
     // yields next.html at span 3–12.
